The text reader has two ways of saying that a text is over. The physical end arrives as one negative code, while Ctrl-Z arrives as an ordinary byte that the line reader must recognise and act on at two separate points. A read error has a second negative code, although the status already reports it. Whoever changes the line reader has to keep these cases in step, and a missed one would let text after Ctrl-Z through. Please make the end of a text a single condition, decided in one spot, with the lines, results and statuses that callers get unchanged.

`TextReadLine` gets its input from `NextByte`, which returns a byte, -1 at the physical end of the file, or -2 on a read error. Ctrl-Z is not covered by that contract. It comes back as the plain value 26, so `TextReadLine` compares against `kCtrlZ` before the line starts, again in the loop condition, and a third time after the loop. Two of those spots must also call `StopAtCtrlZ`, because otherwise the next call would carry on with the bytes behind the mark.

The cause is that the rule "Ctrl-Z ends the text" sits one level too high. `NextByte` is where the physical end is noticed and remembered in `atEnd`, and `StopAtCtrlZ` sets that same flag and also discards the rest of the buffer. Both are the same fact about the input, yet one is settled inside the byte source and the other is left to its caller. Nothing is wrong with the results today. The weakness is that the correct behaviour depends on several conditions agreeing with each other.

The -2 code is redundant too. `NextByte` returns it exactly when `DosRead` has put something other than `kOk` into `status`, and `TextReadLine` uses it only in its final `ch != -2`. `TextReadLine` sets `status` to `kOk` before the first read, and a failed read ends the loop at once. So when the function reaches its last line, `status == kOk` is true in precisely the cases where `ch != -2` is true now. One sentinel is enough, and I call it `kNoByte`.

I therefore let `NextByte` consume Ctrl-Z itself: it sets `atEnd`, moves `position` to the end of the buffer and returns `kNoByte`. The caller then never receives 26. An alternative is to keep `StopAtCtrlZ` and only give names to -1 and -2, but that makes the conditions more readable without making them fewer. Another is to cut the buffer at the first Ctrl-Z right after `DosRead`. That means scanning every chunk separately, and a chunk that begins with Ctrl-Z would become an empty buffer that needs care of its own. Checking the byte as it is handed out is simpler.

With Ctrl-Z handled there, `NextByte` would have the refill nested inside it and the end rule below that. I move the refill into its own helper, `FillBuffer`, which returns whether it brought any bytes. It keeps the order of the present steps: give up if `atEnd` is set, resize to `kReadChunk`, read, shrink to `got`, reset `position`, and only then look at the status. That order matters on an error, because the buffer must still be cut to what was really read. `atEnd` stays unset after an error, as it does now, so a later call tries the read again.

Take a file holding `AB`, Ctrl-Z, `C`. At present the first call collects `AB`, leaves the loop on 26, calls `StopAtCtrlZ` and returns true because 26 is not -2. The second call gets -1 and returns false. With the new lines, `NextByte` meets 26 during the first call, marks the end and returns `kNoByte`. The loop stops with `AB`, `status` is `kOk`, and the result is true. The second call finds the buffer used up and `atEnd` set, so it returns false, and `C` is not delivered in either version.

Now take a read that fails after `AB`, with `DosRead` giving `kDiskReadError`, which is 100. Today `NextByte` returns -2, the loop ends, and the function returns false with `status` at 100 and `AB` left in `line`. Under the new lines the loop ends on `kNoByte`, and `status == kOk` is false because `status` is 100. The caller sees the same false, the same 100 and the same partial `line`. If the failure comes on the very first byte of a line, the early return gives false in both versions, with `line` empty.

The CR handling needs a check as well. After a CR, `sawCr` makes the next call skip one LF, and the byte behind that LF may be Ctrl-Z. The second `NextByte` call then returns `kNoByte` and the early return applies, just as the comparison with `kCtrlZ` does now. A Ctrl-Z directly after the CR is not an LF, so nothing is skipped and the call returns false. `sawCr` is still cleared before that return.

Callers loop on `TextReadLine` until it returns false; the start-up file editor, for one, does this. Its signature and the meaning of its result stay as they are, so no caller has to change. The values -1 and -2 were internal to this code and did not leave `TextReadLine`.

Tests should pin down the cases where the two ends used to take different paths. These are Ctrl-Z in the middle of a line, Ctrl-Z as the first byte, Ctrl-Z right after CR LF, and a last line without any line end. In each, a further call must return false with `status` at `kOk`. A Ctrl-Z that falls on the first byte of a second chunk of 4096 is also worth a case, since it crosses the refill. Some of these probably have tests already, which I would check before writing new ones.

@@ -19,29 +19,33 @@
 constexpr size_t kLineLimit = 255;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kWriteFlushAt = 4096;
+// What NextByte gives when there is no byte to give.
+constexpr int kNoByte = -1;
 
-// The next byte of the file, -1 at its physical end, -2 on a read error.
-int NextByte(TextFile& text, Status& status) {
-  if (text.position >= text.buffer.size()) {
-    if (text.atEnd) return -1;
-    text.buffer.resize(kReadChunk);
-    uint16_t got = 0;
-    status = DosRead(text.file, text.buffer.data(), static_cast<uint16_t>(kReadChunk), got);
-    text.buffer.resize(got);
-    text.position = 0;
-    if (status != kOk) return -2;
-    if (got == 0) {
-      text.atEnd = true;
-      return -1;
-    }
-  }
-  return text.buffer[text.position++];
+// Reads the next chunk into the used-up buffer; false when there is nothing
+// to go on with: the text has ended, or the read failed (see `status`).
+bool FillBuffer(TextFile& text, Status& status) {
+  if (text.atEnd) return false;
+  text.buffer.resize(kReadChunk);
+  uint16_t got = 0;
+  status = DosRead(text.file, text.buffer.data(), static_cast<uint16_t>(kReadChunk), got);
+  text.buffer.resize(got);
+  text.position = 0;
+  if (status != kOk) return false;
+  text.atEnd = got == 0;
+  return !text.atEnd;
 }
 
-// Ctrl-Z ends the file: whatever follows it is never read.
-void StopAtCtrlZ(TextFile& text) {
+// The next byte of the text; kNoByte at its end and on a read error, which
+// is then in `status`. Ctrl-Z ends the text just as the physical end does:
+// whatever follows it is never read.
+int NextByte(TextFile& text, Status& status) {
+  if (text.position >= text.buffer.size() && !FillBuffer(text, status)) return kNoByte;
+  const uint8_t ch = text.buffer[text.position++];
+  if (ch != kCtrlZ) return ch;
   text.atEnd = true;
   text.position = text.buffer.size();
+  return kNoByte;
 }
 
 Status WritePending(TextFile& text) {
@@ -101,17 +105,13 @@
   int ch = NextByte(text, status);
   if (text.sawCr && ch == kLf) ch = NextByte(text, status);
   text.sawCr = false;
-  if (ch < 0 || ch == kCtrlZ) {
-    if (ch == kCtrlZ) StopAtCtrlZ(text);
-    return false;
-  }
-  while (ch >= 0 && ch != kCr && ch != kLf && ch != kCtrlZ) {
+  if (ch == kNoByte) return false;
+  while (ch != kNoByte && ch != kCr && ch != kLf) {
     if (line.size() < kLineLimit) line.push_back(static_cast<char>(ch));
     ch = NextByte(text, status);
   }
   if (ch == kCr) text.sawCr = true;
-  if (ch == kCtrlZ) StopAtCtrlZ(text);
-  return ch != -2;
+  return status == kOk;
 }
 
 Status TextWrite(TextFile& text, std::string_view bytes) {
